The level-up dialog shows the level just reached and the diamonds it pays, but says nothing about what comes next, although the level table already holds the following level's award. Players lose an easy reason to keep playing at the moment they are most pleased.

Below the current award, the dialog should show a smaller preview with the next level, in the player's language, and the diamonds it will pay. When the table has no next level, or that level pays no diamonds, no preview should appear. The current level's texts and the paid amount must stay as they are.

The dialog looks only at the present. Start reads the player's level, writes it into m_txt_lv_value through LocalizeFormatted, looks up that level's TPlayers record and writes its Item into m_txt_awards. No statement there asks for the record one level further on, so the player learns the next award only by reaching it.

The data for a preview is already loaded. TPlayer documents Item as the diamonds paid on reaching a level, and the dialog already uses the level number as the key for Configs::TPlayers.Find. Looking up level + 1 therefore follows the same convention and needs no new table, resource or stored setting.

Two formatting rules matter to a second row: how a level number enters the translated pattern, and how an award is written. Today both live inline in Start. If I copied them, the two rows could drift apart, for example if one of them later got a different sign. I move them into two file-local functions, WriteLevel and AwardText, and let both the current level and the preview go through them.

WriteLevel keeps the property that the present comment insists on. The callback given to LocalizeFormatted captures the number by value, because it can run again when the language changes. For the preview this matters just as much: the captured number is the next level, so a language change redraws that number and does not consult the dialog or the profile again.

The preview needs somewhere to keep its two labels. The obvious place would be two more Ref members on LevelUp, beside m_txt_awards, but that changes the class declaration for something no other part of the program has to know about. Finding the labels by path through Transform::Find would avoid that, but it ties Start to object names as strings. A small component, NextAward, in the unnamed namespace holds the two Refs and stays private to the dialog's implementation.

NextAward could read the level from GM in its own Start. I prefer that LevelUp::Start hands it the number. Then the level is read once for everything Start shows, and the preview is one above the displayed level by construction. With two separate Start methods, that would depend on nothing changing the profile between them.

LevelUp::Start finds the component with GetComponentInChildren and asks for inactive objects too, because the row is built inactive. If there is no such component, which is the case for a LevelUp placed on an object without the template's card, the step is skipped. That matches how Start already treats its label Refs, which it checks before use.

The reason for building the row inactive is the first frame. The engine calls Start at the beginning of the first frame after the component was added, so a dialog created in the middle of a frame can probably be drawn once before Start has run. An active row would then show its gem next to two empty labels, and at the last level that gem would flash up and vanish. An inactive row appears only once there is something to say.

Inside Show, the row is activated before its texts are written. LocalizeFormatted currently works on a label that is active, since Start runs for a live dialog. I do not want to depend on how it behaves under an inactive parent, so by the time it is called the preview label is in the same state as the main one.

There are two cases without a preview. The first is the last level in the table, where Find answers null. The second is a next level whose Item is zero or less: "+0" beside a gem would advertise nothing, so the row stays hidden. I do not apply that second rule to the current award. It writes its Item today whatever the value is, and a missing record gives an empty text; AwardText keeps both results.

Take a table in which level 4 has Item 20 and level 5 has Item 30, with the player at level 4. At present the dialog writes 4 into the level pattern and shows "+20". Afterwards it shows exactly those texts, and the row below writes 5 into the same pattern and shows "+30". If the table ended at level 4 instead, Find(5) would return null, and the player would see the same dialog as now.

The payment does not depend on any of this. The preview only reads the table and writes to its own labels, and it never calls AddDiamond. The comment at the top of the file does need to change, though. It says the texts come from the player's level and that the shown and the paid amount share one record, which becomes ambiguous once a second amount is on screen. The new wording says which amount is paid and that the preview is never paid by this dialog.

For the layout, the main gem is 90 units high and centred at y -40, so it ends at -85, and the award label is 100 high at the same height, so it ends at -90. I centre the new row at y -170 with a height of 70, which puts it between -135 and -205, clear of both. Its font size is 40 against 64 for the award label, so the current award stays the dominant one. How the longest translation of the level pattern fits into 260 units still has to be checked on screen.

A test should put two neighbouring records into Configs::TPlayers, open the dialog at the lower level, step a frame, and check that the row is active with the upper level's award while m_txt_awards still holds the lower one. Two further cases should pin the hidden row: one with no record above the current level, and one where that record has Item 0. Pressing OK in the first case should add only the lower level's diamonds, and a language change should leave the next level's number in the preview.

@@ -1,9 +1,11 @@
 /*
- * Shows the new level with its diamond award and pays that award when OK is pressed. The template
- * builds the widgets and wires the button; Start then fills in the texts from the player's level,
- * starts the glow loop and may open the rating pop-up. OnClickOK pays, lets mini-game 2 go on,
- * closes the dialog and asks for an interstitial, in that order. Both the shown and the paid
- * amount come from the level's TPlayers record.
+ * Shows the new level with its diamond award and pays that award when OK is pressed; a smaller
+ * row below previews the award of the level after it. The template builds the widgets and wires
+ * the button; Start then fills in the texts from the player's level, starts the glow loop, shows
+ * the preview and may open the rating pop-up. OnClickOK pays, lets mini-game 2 go on, closes the
+ * dialog and asks for an interstitial, in that order. Both the large award and the paid amount
+ * come from the level's TPlayers record; the preview reads the next level's record and is never
+ * paid here.
  */
 #include "hubscene/dialogs/level_up.h"
 
@@ -16,11 +18,13 @@
 #include "hub/state/gm.h"
 #include "hubscene/dialogs/dialog_parts.h"
 #include "hubscene/hub_look.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_builder.h"
 
 namespace pf::hub {
@@ -32,6 +36,50 @@
 constexpr const char* kOkKey = "TXT_NO_20209";
 constexpr int kGame2 = 2;
 
+// A level's award as the dialog writes it; empty for a level without a record.
+std::string AwardText(const TPlayer* record) {
+    return record != nullptr ? "+" + std::to_string(record->Item) : "";
+}
+
+// Writes `level` into the translated level pattern. The callback captures the number by value, so
+// it does not depend on the dialog when the language changes.
+void WriteLevel(ui::Text* text, int level) {
+    LocalizeFormatted(text, LevelUp::kLevelKey, [level](const std::string& pattern) {
+        return ReplacePlaceholder(pattern, std::to_string(level));
+    });
+}
+
+// The row that previews the next level's award. It is built inactive and appears only when there
+// is an award to look forward to.
+class NextAward : public Component {
+public:
+    Ref<ui::Text> m_txt_next_lv, m_txt_next_awards;
+
+    // Shows the award of `level`; the row stays hidden past the last level of the table and for
+    // a level that pays no diamonds.
+    void Show(int level) {
+        const TPlayer* record = Configs::TPlayers.Find(level);
+        if (record == nullptr || record->Item <= 0) return;
+        // Active first, so that the labels are live when their texts are set.
+        gameObject()->SetActive(true);
+        if (ui::Text* text = m_txt_next_lv.get()) WriteLevel(text, level);
+        if (ui::Text* text = m_txt_next_awards.get()) text->SetText(AwardText(record));
+    }
+};
+
+// Builds the preview row under the current award.
+void AddNextAward(Transform* card) {
+    GameObject* row = ui::AddElement(card, "next_award", Layout::Centre({520, 70}, {0, -170}));
+    Transform* at = row->transform();
+    auto* next = row->AddComponent<NextAward>();
+    next->m_txt_next_lv = ui::AddLabel(
+        at, "m_txt_next_lv", Layout::Centre({260, 60}, {-120, 0}), "", 40, look::kTitle);
+    ui::AddImage(at, "img_next_gem", Layout::Centre({50, 50}, {50, 0}), "gem", look::kGem);
+    next->m_txt_next_awards = ui::AddLabel(
+        at, "m_txt_next_awards", Layout::Centre({160, 60}, {160, 0}), "", 40, look::kTitle);
+    row->SetActive(false);
+}
+
 }  // namespace
 
 bool LevelUp::OffersRating(int level) {
@@ -40,17 +88,10 @@
 
 void LevelUp::Start() {
     const int level = GM::GetInstance().Lv();
-    if (ui::Text* text = m_txt_lv_value.get()) {
-        // The level goes into the translated pattern through a callback that captures it by value,
-        // so the callback does not depend on this dialog.
-        LocalizeFormatted(text, kLevelKey, [level](const std::string& pattern) {
-            return ReplacePlaceholder(pattern, std::to_string(level));
-        });
-    }
+    if (ui::Text* text = m_txt_lv_value.get()) WriteLevel(text, level);
     if (ui::Text* text = m_txt_awards.get()) {
-        const TPlayer* record = Configs::TPlayers.Find(level);
         // A level without a record shows no award, and OnClickOK likewise pays nothing for it.
-        text->SetText(record != nullptr ? "+" + std::to_string(record->Item) : "");
+        text->SetText(AwardText(Configs::TPlayers.Find(level)));
     }
     if (ui::Image* glow = m_img_cirlce.get()) {
         const Ref<ui::Image> image(glow);
@@ -69,6 +110,8 @@
                     .AppendInterval(1.0f)
                     .SetLoops(-1);
     }
+    // The row is still inactive here, so the search has to include inactive objects.
+    if (auto* next = gameObject()->GetComponentInChildren<NextAward>(true)) next->Show(level + 1);
     // The pop-up is offered only while the stored rate-click value is 0, its default when nothing
     // was saved.
     if (OffersRating(level) && PlayerPrefs::GetInt(ads::AdManager::kRateClickKey, 0) == 0) {
@@ -116,6 +159,7 @@
         ui::AddImage(at, "img_gem", Layout::Centre({90, 90}, {-80, -40}), "gem", look::kGem);
         levelUp->m_txt_awards = ui::AddLabel(
             at, "m_txt_awards", Layout::Centre({220, 100}, {70, -40}), "", 64, look::kTitle);
+        AddNextAward(at);
         // The button keeps a Ref rather than the raw pointer, so a press that arrives after the
         // component is gone is ignored.
         const Ref<LevelUp> self(levelUp);
